The mark benchmark measures marks only at a zoom where the whole name is queued as a label. Its time per mark therefore mixes the cost of the flag with that of the label, and a miss of the 2 us target does not show which one to work on. We want a second mark timing, zoomed out past the names, alongside the present one, which should keep its name and conditions.

BM_MarksInOnePass fixes currentDegAreaOverScreenArea at 0.1 and renders 10,000 marks per iteration. MarkRenderer shows the whole name below kWholeNameZoom, which is 0.21, and its labelText gives an empty text from kLabelZoom, 0.3, upwards. At 0.1 every mark therefore has a name to build and queue. The one figure that comes out covers both the flag and the label, and the opening comment sets a single target of 2 us per mark for it. When the figure grows, nothing in it tells whether the drawing or the label work is to blame.

I want the same loop at a second zoom measure, so I turn the body of the benchmark into a helper, drawMarks, which takes the zoom measure. Two short benchmarks call it. The alternative is a benchmark argument, as the airport icons use for the chart style. With an argument, however, Google Benchmark appends the value to the reported name, so BM_MarksInOnePass would become BM_MarksInOnePass/0, and figures saved under the old name would no longer line up. A separate BM_MarkFlagsInOnePass leaves the existing entry as it is.

For the mark "Mark 7", the present code only ever asks for a label at 0.1, which gives the full text "Mark 7". With the change, BM_MarksInOnePass still runs at 0.1 and gets the same text. BM_MarkFlagsInOnePass runs at twice kLabelZoom, that is 0.6, where the label text is empty. The difference between the two times is then roughly the price of the label. This assumes that the renderer draws the flag in the same way at both zoom measures, which is probably so but should be checked in its render2D.

I leave out the range between 0.21 and 0.3, where the name is cut. The benchmark's names are short, so the cut text may well equal the whole one, and the timing would then say little that the first case does not. The far zoom measure is derived from kLabelZoom, so it stays past the names if that threshold moves. The near one stays the literal 0.1 to keep old and new figures comparable, and a static_assert ties it to kWholeNameZoom, so that a lower threshold breaks the build instead of silently changing what is measured.

The missing-context check moves into the helper with the rest of the body, so both benchmarks are skipped with "no context" when there is none. The zoom measure is still set before the pass is taken, which matters because the pass carries the map's values as they are at that moment. The opening comment has to mention the second mark case, and the target of 2 us per mark applies to both. No separate test is needed: the compile-time check pins the near case, and a run should list both mark benchmarks with 10,000 items per iteration.

@@ -1,7 +1,8 @@
 // What the mark and airport renderers cost per element on the null driver
-// (their own work, map services and label queueing; no pixels): 10,000 marks,
-// 10,000 airports in icon mode in the dark and the light style, 1,000 airports
-// in runway layout, each in one pass. Targets: 2 us per mark, 5 us per
+// (their own work, map services and label queueing; no pixels): 10,000 marks
+// with their names and again as flags alone, 10,000 airports in icon mode in
+// the dark and the light style, 1,000 airports in runway layout, each in one
+// pass. Targets: 2 us per mark with or without its name, 5 us per
 // airport. And the airport pre-test over static records with the procedure
 // target lookup (target: at least 10 million records per second).
 #include "ChartRendererFixtures.h"
@@ -28,12 +29,14 @@
     NullMap() : NullMapBench(IniFile::Section{{"marks", "1"}}) {}
 };
 
-void BM_MarksInOnePass(benchmark::State& state) {
+// Every mark in one pass per iteration, each pass a new redraw; the zoom
+// measure decides whether the marks carry their names.
+void drawMarks(benchmark::State& state, double zoomMeasure) {
     NullMap m;
     if (!m.context) return state.SkipWithError("no context");
     MarkRenderer renderer(m.look());
     std::vector<MarkElement> marks = makeBenchMarks(10000);
-    m.map->currentDegAreaOverScreenArea = 0.1;
+    m.map->currentDegAreaOverScreenArea = zoomMeasure;
     const MapPass pass = m.pass();
     for (auto _ : state) {
         m.newRedraw();
@@ -41,7 +44,20 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(marks.size()));
 }
+
+// Zoomed in far enough that every mark has its whole name as a label.
+void BM_MarksInOnePass(benchmark::State& state) {
+    constexpr double zoomMeasure = 0.1;
+    static_assert(zoomMeasure < MarkRenderer::kWholeNameZoom, "the marks must show their whole names");
+    drawMarks(state, zoomMeasure);
+}
 BENCHMARK(BM_MarksInOnePass)->Unit(benchmark::kMillisecond);
+
+// Zoomed out past the names: what a mark costs without its label.
+void BM_MarkFlagsInOnePass(benchmark::State& state) {
+    drawMarks(state, 2 * MarkRenderer::kLabelZoom);
+}
+BENCHMARK(BM_MarkFlagsInOnePass)->Unit(benchmark::kMillisecond);
 
 // Every airport in one pass per iteration, each pass a new redraw.
 void drawAirports(benchmark::State& state, NullMap& m, AirportRenderer& renderer,
